When OpenDocumentFile fails, whatever that call made should be gone again, but this holds only if the document was made in the same call. If the document is kept from before and only the frame is new, because the earlier window was closed, a declined new document or a failed load leaves the new frame in place. The template also frees frames without making sure that the application's main window no longer names them, so a replacement frame may never take that role. A failed call should leave no frame of its own behind, and m_pMainWnd should not name a frame the template has freed. The kept document must survive as it does today.

OpenDocumentFile in CSingleDocTemplate can make two things: a document when m_document is empty, and a frame when m_frame is empty or its window has been closed. These two conditions are independent. The failure handling, however, knows only about the first, through the local flag created, which is set when the document is made and at no other time.

The gap appears when the document is kept and the frame is not. Suppose m_document exists, the frame's window has been closed, and the path names a file that cannot be loaded. The code makes a new frame, then OnOpenDocument returns false. Since created is false, CloseAll is skipped, the modified flag is handled, the views are updated and null is returned. The caller is told that the call failed, yet GetFrame now returns a live frame that never went through InitialUpdateFrame. The same happens when OnNewDocument returns false for an empty path, because that branch also tears down only if created is true.

The second weakness has the same root, namely how frames are let go. After making a frame, the code sets app->m_pMainWnd only if it is null. If the closed frame was the main window, assigning the new frame to m_frame frees the old object, and nothing in these lines clears the pointer to it. CFrameWnd or the application may clear it when the window is destroyed, and that has to be checked. Still, the template sets this pointer and owns the object, so it should not depend on that.

A concrete case shows the difference. Frame A is the main window, its window is closed, and OpenDocumentFile("") is called with the document kept. Today frame B is made, A is freed, and if m_pMainWnd still holds A's address, the null test fails and B is never registered. With the change, A is released first, m_pMainWnd becomes null if it named A, and B takes its place through the same unchanged test.

CloseAll has the same exposure. It destroys a live window, resets m_frame and then m_document, and leaves m_pMainWnd alone. So I put the release of a frame into one file-local function, ReleaseFrame, and use it in CloseAll, before making a replacement and when undoing a failed call. It destroys the window if it is live, clears m_pMainWnd if it points to this frame, and frees the object.

The order inside ReleaseFrame matters. I clear m_pMainWnd after DestroyWindow and not before, because the frame's own destruction probably compares itself with the main window in order to end the event loop, and an early clear would hide that. I also ask for the application only when there is a frame to release, so a template that never made a frame does not touch the application object while it is being destroyed.

For the undoing itself, I could add a second flag next to created and test both at every failure return. There are several such returns after something may have been made: frame creation failing, OnNewDocument declining, and the load failing. Each would need to repeat the right combination in the right order, and forgetting the frame in that combination is exactly today's mistake. A small scope object, OpenRollback, records what the call has made and undoes it at any return that does not first call Keep. It holds references to the two unique_ptr members, so the header stays as it is.

Another possibility is to call CloseAll on every failure. That would be wrong, because it would destroy a document the user still has, and a live frame kept from before. Holding the new frame in a local variable until the load succeeds is not attractive either: GetFrame and the main window would then answer differently during OnNewDocument and OnOpenDocument than they do now, and a document that shows a message during its load may well rely on them. So the new frame still goes into m_frame before those steps run.

The rollback releases the frame before the document, as CloseAll does, because the frame's view refers to the document. When the document is kept, freeing the frame while the document lives is nothing new: replacing a closed frame already does that today. The view should therefore already take itself off the document's list when it goes, though I would confirm that in its destructor.

The modified flag keeps its present rules. For a kept document with wasModified true, the flag is cleared before the load; if the load fails without setting it, it is set back to true, and if the load did set it, it stays set. A document made in the same call needs neither this nor a view update, since it is about to be freed, so that branch returns at once and leaves the teardown to the rollback. For a kept document, UpdateAllViews still runs before the return, hence before a newly made frame is released, which is the same moment the views get it today.

If CreateNewFrame fails, the result also stays what it is now. A document made in this call is dropped, a kept one remains, and m_frame is empty. The only difference is that a closed frame is freed before the attempt instead of after it, so during LoadFrame the main window may already be null. That is the situation of a first start too, so frame classes should cope with it.

On success, Keep is called just before InitialUpdateFrame, once the title or path is set. From there on everything behaves as before, and callers such as the print command, which treat a null return as failure, need no change. One effect does deserve attention: a new frame that became the main window and is then undone probably ends the event loop through its DestroyWindow. That already happens when the document is new, and with no live window left it seems the right outcome here as well.

Tests should keep a document, destroy its frame's window, and make the next open fail, once with a path that cannot be loaded and once with a document whose OnNewDocument returns false. In both cases the return should be null, GetDocument should give the same document and GetFrame should be null. Another test should let the open succeed after the window was closed and expect m_pMainWnd to equal the new frame. A last one should call CloseAll and expect m_pMainWnd to be null when it named the template's frame, and unchanged when it named another window.

@@ -14,6 +14,48 @@
 #include "platform/gui/View.h"
 #include "platform/gui/WinApp.h"
 #include "res/ResourceData.h"
+
+namespace {
+
+// Destroys the frame's window when it is still live and frees the frame object. The application
+// must not go on naming a freed frame as its main window, so m_pMainWnd is cleared if it does.
+void ReleaseFrame(std::unique_ptr<CFrameWnd>& frame) {
+    if (!frame) return;
+    if (frame->IsWindow()) frame->DestroyWindow();
+    // Only after DestroyWindow, during which the frame may still be looked up as the main window.
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame.get()) app->m_pMainWnd = nullptr;
+    frame.reset();
+}
+
+// What one OpenDocumentFile call has made so far. Unless Keep is called, the end of the scope
+// tears that down again, the frame before the document. A document or live frame from before the
+// call is not touched.
+class OpenRollback {
+public:
+    OpenRollback(std::unique_ptr<CDocument>& document, std::unique_ptr<CFrameWnd>& frame)
+        : m_document(document), m_frame(frame) {}
+    ~OpenRollback() {
+        if (m_frameMade) ReleaseFrame(m_frame);
+        if (m_documentMade) m_document.reset();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void SetDocumentMade() { m_documentMade = true; }
+    void SetFrameMade() { m_frameMade = true; }
+    bool IsDocumentMade() const { return m_documentMade; }
+    // The call has succeeded: everything it made stays.
+    void Keep() { m_documentMade = m_frameMade = false; }
+
+private:
+    std::unique_ptr<CDocument>& m_document;
+    std::unique_ptr<CFrameWnd>& m_frame;
+    bool m_documentMade = false;
+    bool m_frameMade = false;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory doc, FrameFactory frame,
                            ViewFactory view)
@@ -63,14 +105,14 @@
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAll(); }
 
 void CSingleDocTemplate::CloseAll() {
-    // Only a live window is destroyed; the frame object is freed before the document either way.
-    if (m_frame && m_frame->IsWindow()) m_frame->DestroyWindow();
-    m_frame.reset();
+    // The frame is freed before the document, whether its window is still live or not.
+    ReleaseFrame(m_frame);
     m_document.reset();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    bool created = false;
+    // Every failed return below undoes what this call has made until then.
+    OpenRollback made(m_document, m_frame);
     // Cleared on every call so that LastOpenDeclined speaks only of this call.
     m_lastOpenDeclined = false;
     if (m_document) {
@@ -82,25 +124,24 @@
     } else {
         m_document = CreateNewDocument();
         if (!m_document) return nullptr;
-        created = true;
+        made.SetDocumentMade();
     }
     CDocument* doc = m_document.get();
     // The existing frame is reused unless it was never made or its window has been closed.
     if (!m_frame || !m_frame->IsWindow()) {
+        // A closed frame goes first, so that it does not hold the main window's place.
+        ReleaseFrame(m_frame);
         m_frame = CreateNewFrame(doc);
-        if (!m_frame) {
-            // Only a document made in this call is dropped; one kept from before stays.
-            if (created) m_document.reset();
-            return nullptr;
-        }
-        // The first frame made becomes the application's main window when none is set.
+        if (!m_frame) return nullptr;
+        made.SetFrameMade();
+        // The new frame becomes the application's main window when none is set.
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = m_frame.get();
     }
 
     if (path.empty()) {
         if (!doc->OnNewDocument()) {
-            // Declined: the document stays as it was, title and all.
-            if (created) CloseAll();
+            // Declined: a document kept from before stays as it was, title and all. A frame made
+            // for it in this call goes again.
             return nullptr;
         }
         const std::string name = GetDocString(CDocument::docName);
@@ -117,21 +158,19 @@
         const bool opened = doc->OnOpenDocument(path);
         QApplication::restoreOverrideCursor();
         if (!opened) {
-            if (created) {
-                // A document made in this call goes together with its new frame.
-                CloseAll();
-            } else if (!doc->IsModified()) {
-                // An unchanged document gets its earlier modified flag back; a changed one keeps
-                // the flag the load set.
-                doc->SetModifiedFlag(wasModified);
-            }
+            // A document made in this call goes together with its new frame.
+            if (made.IsDocumentMade()) return nullptr;
+            // An unchanged document gets its earlier modified flag back; a changed one keeps
+            // the flag the load set.
+            if (!doc->IsModified()) doc->SetModifiedFlag(wasModified);
             // Whatever the failed load left in the document is what the view must show.
-            if (!created) doc->UpdateAllViews(nullptr);
+            doc->UpdateAllViews(nullptr);
             return nullptr;
         }
         // The path is recorded only after a successful load.
         doc->SetPathName(path);
     }
+    made.Keep();
     InitialUpdateFrame(m_frame.get(), doc, makeVisible);
     return doc;
 }
